The transition tests check what a routine does to picture A, but none of them checks that picture B comes out of the run unchanged. The engine's interface says A is written and B is read, so a routine that scribbles on B breaks that contract unnoticed. The step-zero copy test even compares A with B as it stands after the run, so damage to B can hide a wrong result. Please have the tests pin down that B is only read: for all routines, with and without a colour key, for clipped areas, and when the 32-bit check rejects A.

The transition routines take two pictures, and the engine's header documents the roles plainly: A is written and B is read. The comment at the top of this test file lists the shared contract as progress bounds, colour key, clipping, row addressing and the 32-bit check, and it does not mention B. The checks follow that list. In `PictureNotOf32BitsIsLeftAlone`, for instance, the only expectation after the call is that `a.pixels` equals `before.pixels`, so B could come back altered and the test would still pass.

This matters because B is not a copy. The fixture's `bitmap()` hands out a `BITMAP` whose `bmBits` points straight into the vector of the `Picture`, and the engine's own callers probably pass live pixel memory in the same way. `BITMAP` carries a plain `void*`, so the compiler does not stop a routine from writing through B's pointer. A swapped pair of row pointers would be enough, and only a test can catch it.

`StepZeroShowsB` has a sharper form of the same weakness. It runs the routine and then expects `a.pixels` to equal `b.pixels`, which means that the expected value is read after the call. Suppose a routine copies in the wrong direction at `s = 0` and writes A over B. With the fixture's patterns, the pixel at (0, 0) starts as 0x00000000 in A and 0x00FF00A0 in B. After the wrong copy both hold 0x00000000, so the present comparison passes. With a snapshot of B taken before the run, the expected value at that pixel is 0x00FF00A0, the actual value is 0x00000000, and the test fails as it should.

So I take a copy named `source` before the call in that test and compare both pictures with it. The old check is not lost, because if A equals `source` and B equals `source`, then A equals B. I also add the step to both messages, since the loop runs `s = 0` and `s = -2`, and a bare failure does not say which of the two it came from.

For the family as a whole I prefer one dedicated parameterised test, `BIsOnlyRead`, to a snapshot in every existing test. Each existing test has its own subject, and repeating the same two lines everywhere would blur that. Putting the check into the shared `run` helper is another possibility, but `run` belongs to the fixture and other transition tests probably use it as well, so a failure there would be reported away from the contract it concerns. The exception is the 24-bit test, which calls the member pointer directly because `run` always passes 32-bit records. There the snapshot belongs in the test itself.

The new test varies the inputs that are likely to select different paths in a routine. The steps are -2, 0, 1, 7, 15, 24, 29 and 30 out of 30, so they cover a negative step, the start, the middle, the last step before the end and the end itself. The areas are the whole 40 x 30 pictures, a 500 x 400 area that has to be clipped, and `CRect(-5, 3, 20, 19)`, which is 25 wide and 16 high. Each combination runs once with a null key and once with a key.

A key only matters if A contains it, so every pixel of A where `(x + y) % 4` is 0 holds `rgb(1, 2, 3)`. At (0, 0) that gives 0x00010203, while (1, 0) keeps `patternA`'s 0x00070001. Keyed and ordinary pixels therefore alternate within each row, and a run with the key meets both kinds. I leave the same A in place for the runs without a key, where those values are ordinary pixels.

That makes 48 small runs per routine, which should be cheap at 1200 pixels per picture. I use `ASSERT_EQ` inside the loops so that a routine that damages B stops at its first bad combination instead of printing dozens of vector comparisons, and the message names the step, the area's size and whether a key was given. No expectation here goes beyond the documented roles of A and B, so routines that respect them pass as they are. The opening comment also gains the new point, because it serves as the list of what the family guarantees.

@@ -1,5 +1,5 @@
 // The contract every transition shares: progress bounds, colour key, clipping
-// of the area, row addressing and the 32-bit check.
+// of the area, row addressing, the 32-bit check and a B that is only read.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,10 @@
   Picture a(48, 36, patternA), b(48, 36, patternB);
   const Picture before = a;
   CRect area(0, 0, 48, 36);
+  const Picture source = b;
   (engine.*routine())(a.bitmap(24), b.bitmap(), &area, 10, 30, nullptr);
   EXPECT_EQ(a.pixels, before.pixels);
+  EXPECT_EQ(b.pixels, source.pixels);
 }
 
 TEST_P(TransitionFamily, ColourKeyKeepsKeyedPixels) {
@@ -119,6 +121,32 @@
   }
 }
 
+// A is written and B only read: at any step, with or without a key and for a
+// clipped area, B stays pixel for pixel as it was.
+TEST_P(TransitionFamily, BIsOnlyRead) {
+  const DWORD key = rgb(1, 2, 3);
+  const DWORD* const keys[] = {nullptr, &key};
+  const CRect areas[] = {
+      CRect(0, 0, 40, 30),    // the whole of both pictures
+      CRect(0, 0, 500, 400),  // larger than the pictures
+      CRect(-5, 3, 20, 19),   // part of the pictures
+  };
+  for (const CRect& area : areas) {
+    for (const DWORD* usedKey : keys) {
+      for (int s : {-2, 0, 1, 7, 15, 24, 29, 30}) {
+        // Some pixels of A hold the key, so a run with it meets both kinds.
+        Picture a(40, 30, [&](int x, int y) { return (x + y) % 4 == 0 ? key : patternA(x, y); });
+        Picture b(40, 30, patternB);
+        const Picture source = b;
+        run(engine, routine(), a, b, s, 30, usedKey, area);
+        ASSERT_EQ(b.pixels, source.pixels)
+            << "s = " << s << ", area " << area.Width() << " x " << area.Height()
+            << (usedKey ? ", with a key" : ", without a key");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TransitionFamily, testing::ValuesIn(allRoutines()), routineName);
 
 // The routines with a copy path show exactly B at s <= 0.
@@ -130,8 +158,11 @@
   for (Routine routine : routines) {
     for (int s : {0, -2}) {
       Picture a(50, 40, patternA), b(50, 40, patternB);
+      // Compared with B as it was before the run, so a changed B cannot pass.
+      const Picture source = b;
       run(engine, routine, a, b, s, 30);
-      EXPECT_EQ(a.pixels, b.pixels);
+      EXPECT_EQ(a.pixels, source.pixels) << "s = " << s;
+      EXPECT_EQ(b.pixels, source.pixels) << "s = " << s;
     }
   }
 }
